`zvxml-gen new` copies the sample document into the project under its own file name, even when the project needs that name for something else. A sample called `main.cpp`, `CMakeLists.txt`, `schemas` or `build`, or `names.txt` when `--names` is given, collides with a generated file or folder, so the project is broken or the printed command runs on the wrong file. Such a sample should end up beside the other files under a free name that keeps its ending, and the printed command should use that name. Names that differ only in case count as the same. Other samples keep their names.

MakeProject collects everything that the project will contain in one vector, `files`, and hands it to WriteFiles. The sample goes in right after the schema copies, under `std::filesystem::path(options.sample).filename().string()`. CMakeLists.txt, main.cpp and, with `--names`, names.txt follow it. Nothing compares these names. The sample's name comes from the user, while the others are fixed, so two entries can claim the same place in the folder.

With the folder `proj` and the sample `docs/main.cpp`, `files` now gets one entry `main.cpp` with the bytes of the document and a second entry `main.cpp` with the text of the program. Only one of them can survive at `proj/main.cpp`. Whichever it is, `sample` is built from that same name, so the printed command points the program at a path where either the document or the source is lost. An odd ending like this is legal, because the sample only has to be readable and valid by the schema.

Two more collisions involve folders. The schema copies lie below `schemas/`, so a sample named `schemas` wants to be a file where a folder has to be. The name `build` is subtler, because no entry in `files` has it. It appears only in the printed commands, where `cmake -B` is told to use `proj/build`. A document without an ending that is called `build` would already occupy that place as a plain file, and configuring could not work.

I could refuse such a sample with a UsageError, but the document itself is fine and the user would have to rename it just to suit our layout. Renaming the generated files is no option either, because CMake expects CMakeLists.txt and the options of the build refer to names.txt. The sample is the one file whose name nothing else in the project depends on, apart from the printed command. So the sample gives way, and its copy gets `sample-` in front of the name.

The prefix goes in front and not behind because the ending carries meaning. WriteFile chooses between JSON, Fast Infoset and XML by the ending of the output file, so a copy should keep the ending that its user gave it. For `docs/main.cpp` the copy becomes `sample-main.cpp`, and the printed command names `sample-main.cpp` in `proj`. A sample `docs/order.xml` matches nothing, so it is still copied as `order.xml`.

To decide what is taken, I prefer asking `files` over keeping a second list of fixed names. SampleName takes the first component of each name already collected, so `schemas/a.xsd` contributes `schemas` and `main.cpp` contributes itself. This also settles names.txt correctly: it is in the vector only when `--names` is given, so a sample called `names.txt` keeps its name in a project without a table. `build` has to be added by hand, and I give it a constant, kBuildFolder, that the printed commands use as well, so the reserved name and the real folder cannot drift apart.

This only works if the sample is named after all the other files have been collected. The root of the sample is needed earlier, though, because FindDocument uses it to choose what main.cpp reads. So I split the block: reading the bytes and calling RootOf stay where they are, and an unreadable or invalid sample still fails before CMakeLists.txt and main.cpp are put together. Naming the copy and adding it to `files` move to just before WriteFiles. The sample therefore becomes the last entry of the vector, which should not matter because WriteFiles writes all of the files or none.

Case needs a decision. On a file system that ignores case, `Main.cpp` and `main.cpp` are the same file, and the project may well be moved to such a system later. I compare in lower case, for ASCII letters only, which is enough because the fixed names are all ASCII. The price is that a sample called `Build` is copied as `sample-Build` on Linux too, where it works today. I accept that for a project that has the same layout everywhere.

The search runs in a loop, not as a single test. With today's names one prefix is always enough, but the loop guarantees a name that matches none of the compared ones without relying on that. With `--lock-names` the vector also has an absolute path. Its first component is the root, which never equals a file name, so that entry has no effect on the sample.

Tests should make a project with a sample named `main.cpp` and check that both `main.cpp` with the program and `sample-main.cpp` with the document's bytes are there, and that the output names the latter. `build`, `schemas` and a different spelling such as `MAIN.CPP` deserve the same check. `names.txt` should be tried with and without `--names`, since only the first may be renamed. A sample with an ordinary name has to give the same files and the same output as before.

@@ -2,7 +2,8 @@
  * Makes the project for `zvxml-gen new`. It checks the folder, reads the options that follow it,
  * and compiles and emits the classes once, only to find errors early. It then gathers the copies
  * of the schemas read, an optional sample document, a CMakeLists.txt that calls zvxmllib_generate
- * with the same options, and a main.cpp. All of these go through WriteFiles in one step. The texts
+ * with the same options, and a main.cpp. A sample whose name the project needs for something else
+ * is copied under another name. All of these go through WriteFiles in one step. The texts
  * come from templates whose $name$ marks Fill replaces, and at the end the commands to build and
  * run are printed.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char const* kNamesFile = "names.txt";
+// Where the printed commands build. CMake makes this folder, so it is not among the files written.
+constexpr char const* kBuildFolder = "build";
 
 // The text with what stands for each $name$.
 std::string Fill(std::string text, std::vector<std::pair<std::string, std::string>> const& values) {
@@ -247,6 +250,28 @@
     } catch (ZvXmlLib16::CZvException const& e) {
         throw FileError(file, e.GetFullMessage());
     }
+}
+
+// To compare names of files, which some file systems do without regard to case.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of the sample's copy in the project, which has to lie beside `files` and the build folder.
+std::string SampleName(std::string const& sample, std::vector<EmittedFile> const& files) {
+    // Only the first part of a name can clash with the sample: of "schemas/a.xsd" that is "schemas".
+    std::vector<std::string> taken = {kBuildFolder};
+    for (EmittedFile const& file : files)
+        taken.push_back(InLowerCase(std::filesystem::path(file.name).begin()->string()));
+    std::string name = std::filesystem::path(sample).filename().string();
+    // Put in front, so that the ending stays: "main.cpp" becomes "sample-main.cpp".
+    while (std::find(taken.begin(), taken.end(), InLowerCase(name)) != taken.end())
+        name = "sample-" + name;
+    return name;
 }
 
 // What main.cpp reads: the sample's kind, or the only one; null for all kinds.
@@ -288,14 +313,12 @@
     SchemaCopies const copies(compilation.inputs);
     std::vector<EmittedFile> files = copies.Read();
     std::uint32_t root = kNone;
-    std::string sample = "DOCUMENT";
+    std::string sampleBytes;
     if (!options.sample.empty()) {
-        // The sample goes into the project under its file name, and the printed command runs the
-        // program on that copy.
-        std::string const bytes = ReadWholeFile(options.sample, "the sample cannot be read");
-        root = RootOf(*compilation.schema, options.sample, bytes);
-        files.push_back({std::filesystem::path(options.sample).filename().string(), bytes});
-        sample = InFolder(folder, files.back().name);
+        // Read here, because main.cpp depends on the root. The copy is named further below, when the
+        // names of all other files are known.
+        sampleBytes = ReadWholeFile(options.sample, "the sample cannot be read");
+        root = RootOf(*compilation.schema, options.sample, sampleBytes);
     }
     std::string const target = TargetName(folder);
     files.push_back({"CMakeLists.txt", CMakeText(target, options, copies)});
@@ -309,11 +332,18 @@
     // the build at.
     if (!options.namesFile.empty())
         files.push_back({kNamesFile, compilation.names.Write()});
+    std::string sample = "DOCUMENT";
+    if (!options.sample.empty()) {
+        // The sample goes into the project under its file name, or under one like it if that is taken,
+        // and the printed command runs the program on that copy.
+        files.push_back({SampleName(options.sample, files), sampleBytes});
+        sample = InFolder(folder, files.back().name);
+    }
     // Nothing is written before this point, so a failure above leaves the folder as it was.
     WriteFiles(files, folder);
     // Paths are quoted for the shell so that the printed commands can be pasted as they are.
-    std::string const build = ForShell((std::filesystem::path(folder) / "build").string());
-    std::string const program = ForShell((std::filesystem::path(folder) / "build" / target).string());
+    std::string const build = ForShell((std::filesystem::path(folder) / kBuildFolder).string());
+    std::string const program = ForShell((std::filesystem::path(folder) / kBuildFolder / target).string());
     std::printf("Made %s. Build and run it:\n  cmake -S %s -B %s && cmake --build %s\n  %s %s\n",
                 folder.c_str(), ForShell(folder).c_str(), build.c_str(), build.c_str(), program.c_str(),
                 ForShell(sample).c_str());
